The eth0 simulator can only be told to fail from inside the process, and a planned request failure hits a whole request number and always sets EIO. A simulated gateway started as a program therefore cannot begin with, say, only registry reads failing with ENOENT. Let the environment variable SIM_ETH0_REFUSE list requests that newly opened handles refuse, as comma-separated REQUEST[/SUB]=ERRNO entries in decimal, where the first match counts. Refused requests must still appear in the request record, and failures planned in-process take precedence. A malformed list must make the open fail with EINVAL. With the variable unset, behaviour stays as it is.

Today the handle that Open returns is a pure forwarder. Each SimEth0 operation passes its arguments straight to the shared SimEth0Driver, and the only thing that can make a well-formed request fail on purpose is Injected, which asks faults_ for a planned result. That table is filled through the faults() back door, so something inside the process has to hold the driver and call it before the request arrives.

That arrangement has two limits. DriverFaults keys its planned results by request number alone, and request 10 covers adding, removing, reading and logging in the thread registry. Planning a failure for kEthThreadRegistry therefore fails all four together. Injected also sets errno to EIO whatever the planned result is, so a caller's handling of ENOENT or ENOSPC cannot be provoked through the plan. For a gateway started as a whole program there is a third difficulty: requests made early in startup probably go out before anyone can reach the back door.

An environment variable suits that last case, because it is in place before the program runs. I call it SIM_ETH0_REFUSE. Each entry has the form REQUEST[/SUB]=ERRNO in decimal, and entries are separated by commas. The request numbers are the ones board.h already gives the driver operations, so 0, 1 and 2 are the VLAN requests, 9 is the time offset, 10 is the registry and 11 is the memory areas. The sub-command is optional, and without it an entry covers the whole request.

I considered reading the variable once and loading it into faults_. That would keep both limits, since the table has no room for a sub-command or an errno. It would also need some way to know that a given driver has already been seeded, so that a failure which a test cleared does not come back at the next open. The handle is a better owner. SimEth0 is private to this file, it is created in exactly one place, and a list read at open and held there needs no such bookkeeping.

Reading at open also gives simple semantics. A handle keeps the list it was opened with, and a later change to the variable affects only handles opened afterwards. The list is not modified after construction, so several threads can use one handle without a further lock. Calls made directly on SimEth0Driver do not consult the variable, which is reasonable because that path is for code that already has the back door.

A handle that refuses by itself must not hide the request from the driver's record. DriverFaults keeps a log of requests as the driver saw them, and Take is what writes it. So when an entry matches, the handle calls Take with the same request, sub-command and length that the driver would use. For the registry operation the length is kRegistryWordsSize plus the text size, for a logged text it is the text size, and for a memory area it is 8. Either the handle or the driver calls Take for a given request, not both, so the record does not gain duplicates.

Calling Take also settles precedence. If it returns a non-zero result, somebody has planned a failure in-process, and the handle returns that result with errno EIO, just as Injected does. Only when Take returns 0 does the entry's own errno apply, with a result of -1 through Refuse. The countdown kept for failures that start after a number of passes also advances as it would in the driver, because it lives inside Take.

Take SIM_ETH0_REFUSE=10/2=2 and a registry holding one entry. A get with pid 0xFFFFFFFF asks for position 0. At present the handle forwards it whatever the environment says, and the driver can answer with that entry. With the new behaviour the handle returns -1 with errno 2, which is ENOENT, and leaves the caller's block untouched. An add on the same handle has sub-command 0, does not match, and goes to the driver as before.

Now take 10/2=2,10=5. The first matching entry decides, so a get fails with ENOENT, while an add, a remove or a logged text fails with errno 5, EIO. Written the other way round, 10=5 would match every registry request first and the narrower entry would have no effect. I prefer this rule to a most-specific-wins rule, because it takes one sentence to state and the user controls the order.

A typing mistake must not pass silently, or someone would believe a failure is in place when it is not. The parser therefore rejects anything it cannot match to a real request: an unknown number such as 5, a sub-command on a request that has none such as 9/1=22, a missing errno, an errno of 0 or above 4095, and trailing characters. Open then returns nullptr with EINVAL, the way it already reports an open failure. I could print a warning instead, but a failed open is harder to overlook and can be checked in a test.

That check comes before faults_.Open(), because faults_.Open() counts each successful open. An open rejected for a malformed list should not be counted. The consequence is that EINVAL wins over a planned open failure when both are present, which I accept since the malformed list needs correcting anyway. An open failure gets no entry of its own in the variable, because FailOpen already lets the caller choose the errno.

An unset or empty variable produces an empty list. The search in the handle then finds no match and every operation forwards as it does now, without an additional Take. A comma at the very end of the list is harmless, because nothing remains to be parsed after it, whereas an empty entry in the middle is malformed. The memory area request uses the area number as its sub-command, so 11/1=6 refuses area 1 alone.

Some comments have to follow. The class comment says that the handle holds no state of its own, which stops being true, and the file's opening comment describes the handle as merely forwarding. The comment on Injected also deserves a sentence, because a request refused by the handle no longer reaches that function even though it still appears in the record. The new code needs std::from_chars and std::getenv, so charconv and cstdlib join the includes.

A test should set the variable, open a handle and restore the variable afterwards. It should pin down that 10/2=2 refuses a get with ENOENT while an add succeeds, that faults().log() gains exactly one record for the refused get, and that FailRequest on request 10 makes the same get return the planned result with EIO. It should also check that a handle opened before the variable was set keeps forwarding, that first-match order holds, and that each malformed form gives a null handle with EINVAL and leaves opens() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates the eth0 driver's requests in memory: VLAN tags, a time offset, a thread registry,
  * logged texts and two fixed memory areas. Open hands out a thin handle that forwards to one
- * shared driver, so handles opened on the same driver see the same state. A request takes mu_,
+ * shared driver, so handles opened on the same driver see the same state. A handle can refuse
+ * requests listed in the environment; what it forwards reaches the driver. There a request takes mu_,
  * asks Injected for a planned failure, and then checks its input before it changes anything.
  * Failures come back as a non-zero result with errno set. The back-door views take the same mutex
  * and return copies.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace board::sim {
@@ -21,22 +24,111 @@
   return -1;
 }
 
-// Holds no state of its own; the shared pointer keeps the driver alive as long as a handle exists.
+// The environment variable that lists requests to refuse, so that a whole simulated gateway can
+// start with failures in place. Entries REQUEST[/SUB]=ERRNO, decimal, are separated by commas:
+// "10/2=2,9=22" refuses registry gets with ENOENT and the time offset with EINVAL.
+constexpr const char* kRefuseVariable = "SIM_ETH0_REFUSE";
+// The largest errno an entry may name.
+constexpr unsigned kMaxErrno = 4095;
+
+// One entry of the list. Without a sub-command it covers the whole request.
+struct Refusal {
+  unsigned request = 0;
+  std::optional<unsigned> sub;
+  unsigned err = 0;
+};
+
+// Takes a decimal number of at most max off the front of *s; false when there is none.
+bool TakeNumber(std::string_view* s, unsigned max, unsigned* out) {
+  const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), *out);
+  if (ec != std::errc() || *out > max) return false;
+  s->remove_prefix(static_cast<std::size_t>(end - s->data()));
+  return true;
+}
+
+// False for an entry that could never match a request as well as for one that does not parse.
+bool ParseRefusal(std::string_view entry, Refusal* out) {
+  if (!TakeNumber(&entry, kEthMemoryArea, &out->request)) return false;
+  const bool has_sub = out->request == kEthThreadRegistry || out->request == kEthMemoryArea;
+  if (!has_sub && out->request > kEthVlanClear && out->request != kEthTimeOffset) return false;
+  if (entry.starts_with('/')) {
+    entry.remove_prefix(1);
+    unsigned sub = 0;
+    if (!has_sub || !TakeNumber(&entry, 0xFF, &sub)) return false;
+    out->sub = sub;
+  }
+  if (!entry.starts_with('=')) return false;
+  entry.remove_prefix(1);
+  return TakeNumber(&entry, kMaxErrno, &out->err) && out->err != 0 && entry.empty();
+}
+
+// The list as the environment has it now: empty when the variable is unset, none when malformed.
+std::optional<std::vector<Refusal>> ReadRefusals() {
+  std::vector<Refusal> refusals;
+  std::string_view rest;
+  if (const char* env = std::getenv(kRefuseVariable)) rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (!ParseRefusal(rest.substr(0, comma), &refusals.emplace_back())) return std::nullopt;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return refusals;
+}
+
+// Its only state is the list of refusals read at open, which does not change afterwards. The
+// shared pointer keeps the driver alive as long as a handle exists.
 class SimEth0 final : public Eth0Driver {
  public:
-  explicit SimEth0(std::shared_ptr<SimEth0Driver> d) : d_(std::move(d)) {}
-  int GetVlanTag(std::string_view ifname, std::uint16_t* tci) override { return d_->GetVlanTag(ifname, tci); }
-  int SetVlanTag(std::string_view ifname, std::uint32_t word) override { return d_->SetVlanTag(ifname, word); }
-  int ClearVlanTag(std::string_view ifname) override { return d_->ClearVlanTag(ifname); }
-  int SetTimeOffset(std::int32_t seconds) override { return d_->SetTimeOffset(seconds); }
-  int ThreadRegistry(std::uint8_t sub, ThreadRegistryBlock* block) override { return d_->ThreadRegistry(sub, block); }
-  int RegistryLog(std::span<const char> text) override { return d_->RegistryLog(text); }
+  SimEth0(std::shared_ptr<SimEth0Driver> d, std::vector<Refusal> refusals)
+      : d_(std::move(d)), refusals_(std::move(refusals)) {}
+  int GetVlanTag(std::string_view ifname, std::uint16_t* tci) override {
+    if (const int r = Planned(kEthVlanGet)) return r;
+    return d_->GetVlanTag(ifname, tci);
+  }
+  int SetVlanTag(std::string_view ifname, std::uint32_t word) override {
+    if (const int r = Planned(kEthVlanSet)) return r;
+    return d_->SetVlanTag(ifname, word);
+  }
+  int ClearVlanTag(std::string_view ifname) override {
+    if (const int r = Planned(kEthVlanClear)) return r;
+    return d_->ClearVlanTag(ifname);
+  }
+  int SetTimeOffset(std::int32_t seconds) override {
+    if (const int r = Planned(kEthTimeOffset)) return r;
+    return d_->SetTimeOffset(seconds);
+  }
+  int ThreadRegistry(std::uint8_t sub, ThreadRegistryBlock* block) override {
+    const std::uint32_t length = kRegistryWordsSize + static_cast<std::uint32_t>(block->text.size());
+    if (const int r = Planned(kEthThreadRegistry, sub, length)) return r;
+    return d_->ThreadRegistry(sub, block);
+  }
+  int RegistryLog(std::span<const char> text) override {
+    if (const int r = Planned(kEthThreadRegistry, kRegistryLog, static_cast<std::uint32_t>(text.size()))) return r;
+    return d_->RegistryLog(text);
+  }
   int MemoryArea(std::uint8_t area, std::uint32_t* address, std::uint32_t* length) override {
+    if (const int r = Planned(kEthMemoryArea, area, 8)) return r;
     return d_->MemoryArea(area, address, length);
   }
 
  private:
+  // The result to refuse the request with, 0 when it is to be forwarded. The first match counts.
+  int Planned(unsigned request, std::uint8_t sub = 0, std::uint32_t length = 0) {
+    const auto it = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& e) {
+      return e.request == request && (!e.sub || *e.sub == sub);
+    });
+    if (it == refusals_.end()) return 0;
+    // The driver will not see this request, so it is recorded here. A failure set up through the
+    // back door wins over the list.
+    if (const int r = d_->faults().Take({request, sub, length})) {
+      errno = EIO;
+      return r;
+    }
+    return Refuse(static_cast<int>(it->err));
+  }
+
   std::shared_ptr<SimEth0Driver> d_;
+  const std::vector<Refusal> refusals_;
 };
 
 // The text of a block up to its first NUL.
@@ -45,16 +137,23 @@
 }  // namespace
 
 std::unique_ptr<Eth0Driver> SimEth0Driver::Open(const std::shared_ptr<SimEth0Driver>& driver) {
+  // A malformed list fails the open, before the open is counted, so that a typing mistake shows.
+  auto refusals = ReadRefusals();
+  if (!refusals) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (const int e = driver->faults_.Open()) {
     errno = e;
     return nullptr;
   }
-  return std::make_unique<SimEth0>(driver);
+  return std::make_unique<SimEth0>(driver, std::move(*refusals));
 }
 
 // Runs with mu_ held, before the request's own checks, so a planned failure also wins over bad
 // input. The planned result is returned as it is, not turned into -1, and errno is EIO whatever
-// that result was.
+// that result was. A request that a handle refuses by its own list does not get here; the handle
+// records it in faults_ itself.
 int SimEth0Driver::Injected(unsigned request, std::uint8_t sub, std::uint32_t length) {
   const int r = faults_.Take({request, sub, length});
   if (r) errno = EIO;
